The SecretProtector tests check that a bad key file is refused and left untouched, but they stop there. The class promises that a refusal lasts until someone repairs or removes the file, and no test follows a refusal to its end. Please cover recovery: a repaired key file reads earlier text again, a removed one is replaced by a new key at the next protect, and a restored copy reads the text it made. Also cover key files that only the group or others may write, that only others may read, and that are empty or two keys long. Keep the existing checks.

The header of SecretProtector makes a promise in two halves. A key file with loose permissions, a foreign owner or the wrong length is never used and never overwritten, and this state lasts until someone repairs or removes the file. The table-driven test covers the first half for permissions and length. It damages a key file, sees unprotect give nullopt, sees protect throw, and then checks that the bytes and the mode are still there.

The second half has no check in that test. Each iteration ends right after the comparison of modeOf(path) with c.mode, and the temporary folder goes away with the iteration. If the protector kept refusing a file that has been put right, or if the refusal damaged something that only shows later, the loop would still pass. That matters to a user, because repairing the file is the way back to the secrets already stored under that key.

The table itself is also narrow. Its permission rows are 0640 and 0644, and both of them give the group a read bit. The header speaks of a file that others may read or write, yet no row sets a write bit for the group or for others, and no row opens the file to others while the group is shut out. An implementation that tested only the group's read bit would satisfy both rows.

The size rows are 31 and 33, the two neighbours of the 32-byte key. They are good boundary values, but an empty file deserves its own row, because code can easily mistake a file of size 0 for a missing one and write a new key over it. A file of 64 bytes is worth a row too, since it holds two whole keys and a reader that takes just the first 32 bytes would accept it. The header settles both: a file that is not exactly one key long is refused.

The natural place for the repair check is the end of the existing loop. The iteration already holds everything needed: the protector, the text it produced as stored, and the path. The one missing thing is the undamaged key, because the present code reads it into key and then truncates or pads that same variable. I therefore keep the full bytes in a constant named whole and let key start as a copy of it. The resizing expression stays as it is.

Repair then means writing whole back and setting the mode to 0600. For the permission rows the bytes have not changed, so the chmod alone does the work, while for the size rows the write does it. Doing both in every iteration keeps the loop free of branches. Afterwards the same protector object must read stored as "s3cret", must protect and read back a new value, and must leave the file equal to whole. The last check shows that protect carries on with the repaired key instead of making another.

Take the "too short" row as an example. Today the file is cut to 31 bytes, unprotect(stored) gives nullopt, protect throws, and the iteration ends with 31 bytes on disk. With the change the same steps run first, then the 32 bytes return with mode 0600, and unprotect(stored) has to give "s3cret". For the new 0620 row, key.first(32) leaves the bytes alone, so the mode is the sole reason for the refusal, and going back to 0600 has to lift it.

Removal is a different story from repair, so it gets its own test and not another step in the loop. The test protects a secret, loosens the file to 0644, confirms the refusal, and removes the file. At that point unprotect must still give nullopt and must not create a key. The next protect must succeed and leave a file of 32 bytes with mode 0600, whose content differs from the removed key. The new text reads back, while the old text still gives nullopt, because its key is gone.

A third situation follows from these two: a user removes the key, lets the program make a new one, and then puts a saved copy of the first key back. Text made under the first key must read again, and text made under the replacement must not. This pins down that the file's present content decides, and not anything the protector object remembers from earlier calls. The header shows the key path as the object's single member, so this should hold.

The removal test needs the same refusal checks as the loop: nullopt from unprotect, an Exception from protect, the path in its message and the secret absent from it. Copying the try block would leave two versions to maintain, so I move it into a helper, expectRefused, in the anonymous namespace. The assertions are the same ones, and the helper takes the case name so that a failure still tells which row it belongs to. The comparison of bytes and mode after the refusal stays in the loop, where the expected values are at hand.

Setting a mode is now needed in several places, and the call with QFile::encodeName is long, so a small setMode sits next to modeOf. I make it return a bool and not assert inside itself, because a fatal assertion in a helper leaves the helper alone and lets the caller run on. With ASSERT_TRUE around the call, a failed chmod still ends the test at once, as the present ASSERT_EQ does.

I leave out some tempting cases. A file owned by another user needs privileges that a test run does not normally have. Execute bits for the group or others are not mentioned in the header, so a row for them would fix behaviour that nobody has promised. The test names stay as they are, in case someone selects tests by name, although the table now covers write permission as well as read permission.

Timing and randomness need a little thought. The check that the new key differs from the removed one compares two random 32-byte values, so an accidental match is not a practical concern. Each loop iteration has a TempFolder of its own, and the two new tests use the fixture's folder, so no key leaks from one case into another. The write that precedes each repair works under all the chosen modes, because every row leaves the owner both read and write permission.

Nothing outside the tests has to change, since the expectations come from what the header already states. The comment at the top of the test file describes refusal but not how it ends, so it gains a sentence on repair and removal. If one of these checks ever fails, the case name or the name of the test should say which part of the promise is broken: the refusal, the repair, the replacement or the restored copy.

@@ -3,7 +3,8 @@
  * again. It uses a 32-byte key file, which it makes on the first protect with owner-only
  * permissions. unprotect gives nullopt for plain, damaged or foreign text, and also when the key
  * file is missing or refused. protect throws an Exception naming the key path when the key file is
- * refused. Each test keeps its keys in a temporary folder.
+ * refused. A refused key file works again once it is repaired, and once it is removed the next
+ * protect makes a new key. Each test keeps its keys in a temporary folder.
  */
 #include "platform/os/SecretProtector.h"
 
@@ -23,6 +24,27 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// Sets the permission bits of path to mode and returns whether chmod succeeded.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Expects protector to refuse the key file at path; name tells the cases apart in a failure.
+void expectRefused(const SecretProtector& protector, const QString& path, const QString& stored,
+                   const char* name) {
+    // A refused key makes unprotect give nullopt, even for text this same key produced.
+    EXPECT_EQ(protector.unprotect(stored), std::nullopt) << name;
+    try {
+        // protect must throw rather than replace the refused key, and the message names the path
+        // but never the secret.
+        protector.protect("s3cret");
+        ADD_FAILURE() << name << ": protected with a refused key";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().contains(path)) << name << ": " << e.message().toStdString();
+        EXPECT_FALSE(e.message().contains("s3cret")) << name;
+    }
 }
 
 class SecretProtectorTest : public ::testing::Test {
@@ -118,6 +140,41 @@
     EXPECT_FALSE(folder.exists("none")) << "reading makes no key";
 }
 
+TEST_F(SecretProtectorTest, RemovingARefusedKeyLetsProtectMakeANewOne) {
+    const SecretProtector protector(keyFile());
+    const QString stored = protector.protect("s3cret");
+    const QByteArray oldKey = folder.read("config/JOV/secret.key");
+    ASSERT_TRUE(setMode(keyFile(), 0644));
+    expectRefused(protector, keyFile(), stored, "before the removal");
+
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    EXPECT_EQ(protector.unprotect(stored), std::nullopt);
+    EXPECT_FALSE(QFile::exists(keyFile())) << "reading makes no key";
+
+    // The next protect makes a different key, again for its owner only.
+    const QString renewed = protector.protect("s3cret");
+    EXPECT_EQ(protector.unprotect(renewed), "s3cret");
+    EXPECT_EQ(modeOf(keyFile()), mode_t(0600));
+    EXPECT_EQ(QFile(keyFile()).size(), 32);
+    EXPECT_NE(folder.read("config/JOV/secret.key"), oldKey);
+    EXPECT_EQ(protector.unprotect(stored), std::nullopt) << "its key is gone";
+}
+
+TEST_F(SecretProtectorTest, ARestoredKeyReadsOnlyItsOwnForms) {
+    const SecretProtector protector(keyFile());
+    const QString before = protector.protect("s3cret");
+    const QByteArray copy = folder.read("config/JOV/secret.key");
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    const QString between = protector.protect("s3cret");
+
+    // The first key comes back in place of the second, so the same protector reads the text of the
+    // first key and no longer that of the second.
+    folder.write("config/JOV/secret.key", copy);
+    ASSERT_TRUE(setMode(keyFile(), 0600));
+    EXPECT_EQ(protector.unprotect(before), "s3cret");
+    EXPECT_EQ(protector.unprotect(between), std::nullopt);
+}
+
 TEST_F(SecretProtectorTest, RefusesAKeyFileOthersCouldReadOrOfTheWrongSize) {
     struct Case {
         const char* name;
@@ -126,37 +183,40 @@
     } cases[] = {
         {"readable by the group", 0640, 32},
         {"readable by all", 0644, 32},
+        {"readable by others but not the group", 0604, 32},
+        {"writable by the group", 0620, 32},
+        {"writable by others", 0602, 32},
+        {"empty", 0600, 0},
         {"too short", 0600, 31},
         {"too long", 0600, 33},
+        {"two keys long", 0600, 64},
     };
     for (const auto& c : cases) {
         TempFolder home;
         const QString path = home.file("JOV/secret.key");
         const SecretProtector protector(path);
         const QString stored = protector.protect("s3cret");
-        QByteArray key = home.read("JOV/secret.key");
+        const QByteArray whole = home.read("JOV/secret.key");
+        QByteArray key = whole;
         // Truncates the key to size bytes or pads it with 'k': 31 keeps the first 31 bytes, and 33
         // appends one 'k' to the 32.
         key = c.size <= key.size() ? key.first(c.size) : key + QByteArray(c.size - key.size(), 'k');
         home.write("JOV/secret.key", key);
         // The mode is set after the rewrite, so each case ends with exactly the refused size and
         // mode.
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
-
-        // Both loose permissions and a wrong size make unprotect give nullopt, even for text this
-        // same key produced.
-        EXPECT_EQ(protector.unprotect(stored), std::nullopt) << c.name;
-        try {
-            // protect must throw rather than replace the refused key, and the message names the
-            // path but never the secret.
-            protector.protect("s3cret");
-            ADD_FAILURE() << c.name << ": protected with a refused key";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains("s3cret"));
-        }
+        ASSERT_TRUE(setMode(path, c.mode)) << c.name;
+
+        expectRefused(protector, path, stored, c.name);
         // After a refusal the key file keeps both its bytes and its mode.
         EXPECT_EQ(home.read("JOV/secret.key"), key) << c.name << ": never overwritten";
         EXPECT_EQ(modeOf(path), c.mode) << c.name;
+
+        // Putting back the whole key and mode 0600 ends the refusal: the same protector reads the
+        // earlier text again and goes on with the same key.
+        home.write("JOV/secret.key", whole);
+        ASSERT_TRUE(setMode(path, 0600)) << c.name;
+        EXPECT_EQ(protector.unprotect(stored), "s3cret") << c.name << ": repaired";
+        EXPECT_EQ(protector.unprotect(protector.protect("again")), "again") << c.name;
+        EXPECT_EQ(home.read("JOV/secret.key"), whole) << c.name << ": the repaired key is kept";
     }
 }
